The login tests count open session sockets for the whole process. With more than one module logged in, such a count cannot tell whose session is still open, so a logout that closed the wrong handle's session would look correct. Let the session count optionally be restricted to one module, with the process-wide count staying as it is. Then cover what happens to the neighbours: a refused login, a logout and a detach must each end the session of their own handle and leave sessions to other modules open and usable.

OpenSessions walks the process's TCP table and adds one for each row whose remote column ends in ":1324" and whose inode is not "0". It takes no argument, so its result is one number for every module at once. That is enough while a test has a single module logged in, because a count of 0 or 1 then has one possible meaning.

With two modules logged in, the same number becomes ambiguous. Suppose the table has one live row for each of two modules, and a logout on the first handle closes one socket. The present function goes from 2 to 1 if the right socket was closed, and it also goes from 2 to 1 if the neighbour's socket was closed by mistake. A test built on that count passes in both cases. The handle is an index into a table of slots, so acting on the wrong slot is exactly the kind of mistake that login tests should be able to notice.

The information needed to separate the cases is already in the row. The remote column holds the address in front of the colon, and the present condition looks only at the port behind it. So the smallest useful step is an optional address for OpenSessions: with an address, only the rows to that address count, and without one, every session row counts as before. The default value is 0, which no simulated module uses, so the calls without an argument keep their meaning and their results.

The textual form of the address needs care. The table prints an IPv4 address as eight upper-case hexadecimal digits of the 32-bit value as it lies in memory, not as dotted decimals and not in reading order. The fixture keeps addresses in network order in a uint32_t, which is the same value that the table prints. Formatting that integer with "%08X" therefore gives the matching text without a byte swap. The padding to eight digits matters too, because an address whose integer has a small top byte would otherwise lose its leading zero.

As an example, take two live rows with remote columns 02014D0A:1324 and 03014D0A:1324. Today the function can only return 2. With the address value 0x02014D0A, host becomes "02014D0A", the first row matches, the second does not, and the result is 1. If the first row's socket has been closed and its inode is 0, the result for that address is 0, while the count for 0x03014D0A is still 1 and the count without an address is also 1.

I considered comparing process-wide counts before and after each call instead. That shows how many sockets went away but not which ones, so it leaves the ambiguity in place. I also considered reading session_socket from the attach slots. The slot could say -1 while the descriptor leaks, or hold a number that is no longer a connection, whereas the socket table reports what the kernel really holds. Extending the existing count keeps the tests on that independent evidence.

For the address itself, the record that the fixture builds for a module is the natural source. Its reply_address is the field that every exchange is sent to, so it is the address that a session connects to. Taking it from RecordOf avoids repeating in the tests how the fixture numbers its modules.

A filter that never matched would return 0 everywhere and make every "session is closed" check pass for nothing. The tests therefore have to show a count of 1 for an address before they expect 0 for it. The test with the repeated login is a good place for the simplest form of this: it already expects one session in the process, so the count for its only module must be 1 as well. The new cases follow the same rule and establish the open sessions first.

The first new case is a refused login beside a healthy session. Two modules are logged in, and the first handle then logs in again with a wrong password. I expect DSC_ERR_DEVICE, no session to that module and no secret in its slot. The other module must still have one session, and its slot must still hold its login. An open socket alone does not prove that the session is usable, so the case also sets a mail account on the other handle. The mail password travels masked, and the simulated module stores the right text only if the library still has the correct login password for that handle.

The second new case covers logout and detach with three modules, so that at least one neighbour remains after both calls. After the logout on the first handle, the counts for the three addresses should be 0, 1 and 1. After the detach of the second handle, the second count is 0 and the third is still 1, and a dsc_SetName on the third handle must reach its module. The first handle stays attached after its logout, so I also let it log in again and check that this opens its own session beside the third one.

The test that keeps the plain form per handle also has two modules logged in, yet it goes straight on to the password changes. Asserting one session at each address right after the logins makes its precondition explicit. If one login had replaced the other's session, the test would stop there with a clear reason instead of failing later on a password comparison.

The cases use separate modules rather than two handles on one module. An address cannot distinguish two sessions to the same module, and whether the library allows two such sessions is a separate question that would have to be checked first. Beyond that, the change needs only the standard header for snprintf, and the comment above OpenSessions has to explain what the address does and what 0 means. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The login session against simulated modules: digest and plain login, logout, the password
 // change and the mail account. The simulator checks digests and masks with an MD5 of its own.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,13 @@
 
 // Session sockets that this process holds open in the PC's namespace (/proc/self/net/tcp lists
 // the main thread's namespace; a closed socket has inode 0 while it winds down). The simulator's
-// ends live in the other namespace.
-int OpenSessions() {
+// ends live in the other namespace. With an address (network order) only the sessions to that
+// module count; 0 counts the sessions to every module.
+int OpenSessions(uint32_t address = 0) {
+  // The table prints the 32-bit value of an address as it lies in memory, so an address in network
+  // order needs no byte swap.
+  char host[9];
+  std::snprintf(host, sizeof host, "%08X", address);
   std::ifstream tcp("/proc/self/net/tcp");
   std::string line;
   std::getline(tcp, line);  // column heads
@@ -25,7 +31,8 @@
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // The table prints ports in hexadecimal, and 0x1324 is 4900. The remote column is the one to
     // test because the library is the connecting side.
-    n += remote.ends_with(":1324") && inode != "0";  // port 4900
+    n += remote.ends_with(":1324") && inode != "0" &&  // port 4900
+         (address == 0 || remote.starts_with(host));
   }
   return n;
 }
@@ -113,6 +120,28 @@
   EXPECT_EQ(OpenSessions(), 0);
 }
 
+// A refused login ends the session of its own handle; the session to another module goes on.
+TEST_F(Login, WrongPasswordLeavesOtherHandlesLoggedIn) {
+  int failing = AddModule(1, "right");
+  int other = AddModule(2, "0ther");
+  const uint32_t failing_address = RecordOf(failing).reply_address;
+  const uint32_t other_address = RecordOf(other).reply_address;
+  DeviceHandle hf = LoggedIn(failing);
+  DeviceHandle ho = LoggedIn(other);
+  ASSERT_EQ(OpenSessions(failing_address), 1);
+  ASSERT_EQ(OpenSessions(other_address), 1);
+
+  EXPECT_EQ(dsc_Login(hf, "wrong"), DSC_ERR_DEVICE);
+  EXPECT_EQ(OpenSessions(failing_address), 0);
+  EXPECT_TRUE(SlotKeepsNoSecret(hf));
+  EXPECT_EQ(OpenSessions(other_address), 1);
+  EXPECT_FALSE(SlotKeepsNoSecret(ho));
+  // The mail password is masked with the login password, so this needs the kept login of the other
+  // handle as well as its open socket.
+  ASSERT_EQ(dsc_SetMailAcount(ho, "mailer", "m41l"), DSC_OK);
+  EXPECT_EQ(SettingsOf(other).mail_password, "m41l");
+}
+
 TEST_F(Login, RefusedNonceOrAnswerIsMappedAndClosesTheSocket) {
   int m = AddModule(1);
   DeviceHandle h = AttachTo(m);
@@ -154,6 +183,8 @@
   // One, not two: the second login must close the old socket, or each repeated login would leak a
   // descriptor.
   EXPECT_EQ(OpenSessions(), 1);
+  // The count for the module's own address finds the same session.
+  EXPECT_EQ(OpenSessions(RecordOf(m).reply_address), 1);
   EXPECT_EQ(dsc_SetName(h, "second"), DSC_OK);
   EXPECT_EQ(dsc_Logout(h), DSC_OK);
   EXPECT_EQ(OpenSessions(), 0);
@@ -178,6 +209,36 @@
   // Without the same slot number the next check would look at a slot that never held the password.
   ASSERT_EQ(again, h);
   EXPECT_TRUE(SlotKeepsNoSecret(again));
+}
+
+// Three modules, so that a neighbour is still logged in after the logout and the detach.
+TEST_F(Login, LogoutAndDetachLeaveOtherHandlesLoggedIn) {
+  int first = AddModule(1, "0ne");
+  int second = AddModule(2, "tw0");
+  int third = AddModule(3, "thr33");
+  const uint32_t first_address = RecordOf(first).reply_address;
+  const uint32_t second_address = RecordOf(second).reply_address;
+  const uint32_t third_address = RecordOf(third).reply_address;
+  DeviceHandle h1 = LoggedIn(first);
+  DeviceHandle h2 = LoggedIn(second);
+  DeviceHandle h3 = LoggedIn(third);
+  ASSERT_EQ(OpenSessions(), 3);
+
+  EXPECT_EQ(dsc_Logout(h1), DSC_OK);
+  EXPECT_EQ(OpenSessions(first_address), 0);
+  EXPECT_EQ(OpenSessions(second_address), 1);
+  EXPECT_EQ(OpenSessions(third_address), 1);
+
+  EXPECT_EQ(dsc_Detach(h2), DSC_OK);
+  EXPECT_EQ(OpenSessions(second_address), 0);
+  EXPECT_EQ(OpenSessions(third_address), 1);
+  EXPECT_EQ(dsc_SetName(h3, "still here"), DSC_OK);
+  EXPECT_EQ(SettingsOf(third).name, "still here");
+
+  // The logged-out handle is still attached and opens a session of its own again.
+  ASSERT_EQ(dsc_Login(h1, "0ne"), DSC_OK);
+  EXPECT_EQ(OpenSessions(first_address), 1);
+  EXPECT_EQ(OpenSessions(third_address), 1);
 }
 
 // A digest module never gets a password in the clear because another handle logged in plainly.
@@ -188,6 +249,9 @@
   // The plain login comes second on purpose. If its form were kept for the whole process, the
   // password change on the digest handle below would now go out readable.
   DeviceHandle hp = LoggedIn(plain);
+  // Both sessions are open side by side; the second login did not replace the first.
+  ASSERT_EQ(OpenSessions(RecordOf(digest).reply_address), 1);
+  ASSERT_EQ(OpenSessions(RecordOf(plain).reply_address), 1);
 
   ASSERT_EQ(dsc_SetPassword(hd, "newdigest"), DSC_OK);
   EXPECT_EQ(SettingsOf(digest).password, "newdigest");
